When the outcome of an earlier call cannot be settled, or its report to the business host fails, the reason given is too bare to act on. It says that a later transaction hides the call but not which one. It gives an error number or a refusal code without the words that came with it, and it calls a repeated request for the bank a frame of another kind. The reasons should carry those details in readable text, so that support staff can follow up with the bank or the business host. The existing wording should stay, with the details following it.

The reasons built here are what a person reads when an earlier payment cannot be settled automatically. At present they drop facts that the code already holds at that moment. `memory_verdict` has the terminal's complete answer in `m.res`, yet for a transaction that does not match it returns only a fixed sentence saying that a later transaction hides the call. The person is told to ask the bank, and learns nothing about what the terminal does hold.

That missing detail matters because the verdict depends on which transaction the memory names. A retry of the same payment can carry the same reference and amount and differ only in its time stamp. If the reason shows the type, reference, amount and time of the held transaction, the reader can see whether it is an unrelated sale or a second attempt at this one. That is a useful thing to know before calling the bank.

The failure branches have the same weakness. In `AskMemory`, the `catch` for `CError` names the side that failed and then gives the bare code, although its comment promises the table's words. The failure branch of `TellBusinessHost` and the handler around opening the terminal also give only the number. A `CError` carries a GBK text of at most 40 bytes, so the words are available in all three places.

The refusal branch of `TellBusinessHost` is the clearest case. It converts `failure_text` to UTF-8 for the journal record, and then sets `*why` to a sentence that says only that the host refused. The caller gets less than the journal does. In the same way, the `not-approved` verdict shows the two-byte response code but not the response text that the terminal sent with it.

I want one small helper for all of these texts, because the rule is always the same. It trims the field, returns an empty string if nothing is left, and otherwise returns a colon, a blank and the text in UTF-8. `wire_trace::gbk_to_utf8` already does the conversion for the refusal record, so the reason and the record agree on how the host's words read. An overload for `CError` passes `text` with `TextLength()`, which matters because a text of exactly 40 bytes has no terminator.

A second helper names the held transaction. It includes a field only when the terminal filled it, so a partly blank answer does not produce labels with nothing behind them. The amount goes through `amount_text`, which returns unreadable input as it is. A stamp of exactly six digits gets colons, and any other stamp is shown unchanged. The finished string is converted as GBK, so that odd bytes from the terminal do not reach a line of text meant for a person; ASCII values should come through unchanged.

Take an answer with type 30, reference A1001, amount 000000012345 and stamp 100405 that is not the call being sought. Today the reason ends at "ask the bank with the reference, amount and time". With the new lines it continues with "; the terminal now holds type 30, reference A1001, amount 123.45, time 10:04:05". If the stamp is blank, the time is left out and the rest stands. An answer that `blank_answer` recognises keeps its own sentence, since there is no transaction to name.

For a refusal, suppose the terminal holds the call with code 05 and the response text DECLINED. The present reason is "the terminal holds it refused (05)", and the new one is "the terminal holds it refused (05): DECLINED". If the response text is all blanks, the helper adds nothing and the reason is the same as today. The business host's refusal follows the same pattern: its sentence is followed by the host's words when there are any.

The message about a frame of another kind needs its own detail. A `kKindRelay` frame can reach that branch, probably once the allowed number of relays has been served, and then the sentence misleads: the terminal sent a frame that is understood, but it asked for its bank once too often. I keep the sentence and add that explanation for a relay frame only. Other unexpected kinds keep the present text, because nothing more is known about them here.

I considered putting the details into separate journal fields instead. That would leave the progress lines and `why` as bare as they are now, and it would add members to a stored record that other tools read. I also considered rewriting the sentences, but support staff or scripts may search for the current wording. Placing each detail after the existing text keeps that wording intact, and it changes neither a verdict nor any control flow.

`TellBusinessHost` is also called for a keyed retry, which passes its own `why`, so that text becomes longer too. The signature, the return value and the `result` and `code` members of the answer stay as they are. The details can contain Chinese characters in UTF-8, so whatever prints the progress lines has to cope with them. The journal already stores the host's refusal text in that encoding, but the output side of the support tool still has to be checked.

Tests should pin down the whole reason for a non-matching memory with every field filled, and again with the stamp blank. They should cover a refused call with and without response text, a business host that refuses with words, and a connection failure whose reason keeps its number and then gives the error's text. One more case should have the terminal ask for its bank beyond the limit and check for the added explanation. For the blank memory, the test should show that the sentence is unchanged.

@@ -66,6 +66,35 @@
          trimmed(res.amount, sizeof res.amount).find_first_not_of('0') == std::string::npos;
 }
 
+// What the terminal, a host or the error table says of a failure, ready to follow the reason it
+// explains: ": " and the GBK text as UTF-8, or nothing when the text is blank.
+std::string said(const char* gbk, size_t n) {
+  const std::string words = trimmed(gbk, n);
+  if (words.empty()) return std::string();
+  return ": " + wire_trace::gbk_to_utf8(words.data(), words.size());
+}
+std::string said(const CError& error) { return said(error.text, error.TextLength()); }
+
+// The transaction the terminal holds, named for the person who has to tell it from the one
+// sought: its type, reference, amount and time, each only where the answer fills it.
+std::string held_transaction(const ResultRecord& res) {
+  std::string held;
+  auto add = [&](const char* name, const std::string& value) {
+    if (value.empty()) return;
+    if (!held.empty()) held += ", ";
+    held += std::string(name) + " " + value;
+  };
+  std::string stamp = trimmed(res.stamp, sizeof res.stamp);
+  if (stamp.size() == 6 && stamp.find_first_not_of("0123456789") == std::string::npos) {
+    stamp.insert(4, ":").insert(2, ":");  // HHMMSS as HH:MM:SS
+  }
+  add("type", trimmed(res.trans_type, sizeof res.trans_type));
+  add("reference", trimmed(res.ref15, sizeof res.ref15));
+  add("amount", amount_text(trimmed(res.amount, sizeof res.amount)));
+  add("time", stamp);
+  return wire_trace::gbk_to_utf8(held.data(), held.size());
+}
+
 // Where field `n` of a request line starts (its end when the line has fewer fields).
 const char* field_start(const std::string& line, int n) {
   size_t at = 0;
@@ -88,13 +117,18 @@
     if (std::memcmp(m.res.resp_code, "00", 2) == 0) {
       return {"approved", "the terminal holds it approved"};
     }
-    return {"not-approved", "the terminal holds it refused (" + trimmed(m.res.resp_code, 2) + ")"};
+    return {"not-approved", "the terminal holds it refused (" + trimmed(m.res.resp_code, 2) + ")" +
+                                said(m.res.resp_text, sizeof m.res.resp_text)};
   }
   if (!m.answered) return {"unknown", m.why};
-  return {"unknown", blank_answer(m.res) ? "the terminal holds no transaction: ask the bank with "
-                                           "the reference, amount and time"
-                                         : "a later transaction hides it: ask the bank with the "
-                                           "reference, amount and time"};
+  if (blank_answer(m.res)) {
+    return {"unknown",
+            "the terminal holds no transaction: ask the bank with the reference, amount and time"};
+  }
+  return {"unknown",
+          "a later transaction hides it: ask the bank with the reference, amount and time; the "
+          "terminal now holds " +
+              held_transaction(m.res)};
 }
 
 journal::CallJournal::Fields terminal_fields(const Transaction::Memory& m) {
@@ -161,6 +195,11 @@
       }
       if (kind != kKindFinal) {
         m.why = "the terminal answered the query with a frame of another kind";
+        if (kind == kKindRelay) {
+          // A known frame, but one too many of them.
+          m.why += ": it asked for its bank again after " + std::to_string(kMaxMemoryRelays) +
+                   " relays";
+        }
         break;
       }
       if (std::memcmp(message_.header.GetCode(), "CANCEL", 6) == 0) {
@@ -183,11 +222,11 @@
       break;
     }
   } catch (const CError& error) {
-    // Which side failed, in the table's words for the support desk.
+    // Which side failed, with the error's number and its words for the support desk.
     m.why = (error.code >= kBankConnectError && error.code <= kBankReceiveError
                  ? "the bank host failed during the query: "
                  : "the terminal's line failed during the query: ") +
-            std::string("error ") + std::to_string(error.code);
+            std::string("error ") + std::to_string(error.code) + said(error);
     q.Failure(error);
     result_text.assign(error.text, error.TextLength());
   } catch (...) {
@@ -229,11 +268,13 @@
     if (failure_text[0] != '\0') {
       answer["result"] = "refused";
       answer["text"] = wire_trace::gbk_to_utf8(failure_text, std::strlen(failure_text));
-      *why = "the business host refused the report";
+      *why = "the business host refused the report" +
+             said(failure_text, std::strlen(failure_text));
     } else {
       answer["result"] = "failed";
       answer["code"] = error.code;
-      *why = "the business host could not be told (error " + std::to_string(error.code) + ")";
+      *why = "the business host could not be told (error " + std::to_string(error.code) + ")" +
+             said(error);
     }
   }
   answer["by"] = by;
@@ -421,7 +462,7 @@
     } catch (const CError& e) {
       m.why = "the terminal on COM " + std::to_string(com) + " (" + device + ") " +
               (e.code == kComOpenError ? "could not be opened" : "did not answer its test") +
-              " (error " + std::to_string(e.code) + ")";
+              " (error " + std::to_string(e.code) + ")" + said(e);
     }
     com_port().Close();
     verdict.update(terminal_fields(m));
